`lumeq-cli log --since` takes only an absolute date or time. To see the last week of writes, an installer has to work out a calendar date first, and in UTC. Let `--since` also accept a number of days back, such as `7d`, up to four digits, counted from midnight UTC, with `0d` meaning today. The help and the refusal message should mention this form. Dates and times keep working.

At present `runLog` copies the `--since` value into `sinceText` and hands it straight to `parseSince`. That function takes a date, which counts from its midnight UTC, or a time, and it returns nothing for any other text. The most common question about such a log is probably "what was written in the last few days", and the user has to turn that into a date by hand. Around midnight the local date and the UTC date differ, so the hand-made date can easily be one day off.

I want a small step in front of `parseSince` that rewrites a days-back value into the date it stands for. `parseSince` then stays the one place that turns text into a `QDateTime`, and `7d` means exactly what typing that date means. The alternative is to subtract 7 times 24 hours from the current time. That would cut the first day at whatever time the command happens to run, which does not match how a plain date behaves, and `0d` would show next to nothing instead of today's writes. A separate `--days` option would also need a rule for its use together with `--since`, so I prefer to extend the value.

Suppose the UTC date is 2024-05-10. Today `--since 7d` reaches `parseSince` as it stands and is refused with "--since takes a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM[:SS], not '7d'" and `UsageError`. With the new step, `sinceText` becomes `2024-05-03` and `since` is midnight UTC of that day. A value of `2024-05-03` has a character other than a digit at index 4, and that character is not a `d`, so it passes through unchanged and gives the same result as now.

The number is limited to four digits. This keeps `std::stoi` far from overflow, and 9999 days reach back about 27 years, which is ample for this log. `10000d`, `d`, `-7d` and `7days` do not fit the form, so they come back unchanged, `parseSince` refuses them, and the message still echoes what the user typed. The current day comes from `programmedNow()`, which is in UTC like the record times. Because `sinceText` holds the resolved date, any later message that uses it probably names a real date instead of `7d`; I still have to check how the text for an empty result reads.

The help and the refusal message have to name the new form, or nobody will find it. The usage line can keep `DATE`, since the help explains what `DATE` may be. A test should write one record dated now and one dated ten days back, then check that `--since 7d` shows only the first, that `0d` gives the same output as today's UTC date, and that `10000d` still returns `UsageError` with the typed text in the message.

@@ -124,6 +124,17 @@
     std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).constData(), out());
 }
 
+// A --since value of one to four digits and a 'd' is a number of days back: "7d" becomes the date
+// 7 days ago in UTC, "0d" today's date. Any other text comes back as it is, for parseSince to judge.
+std::string sinceDateText(const std::string& text) {
+    constexpr std::size_t kMaxDigits = 4; // 9999 days are some 27 years, and std::stoi cannot overflow
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > kMaxDigits || digits + 1 != text.size() || text[digits] != 'd')
+        return text;
+    const QDate day = programmedNow().date().addDays(-std::stoi(text.substr(0, digits)));
+    return day.toString(Qt::ISODate).toStdString();
+}
+
 int runLog(const std::vector<std::string>& args) {
     enum class Format { Table, Csv, Json } format = Format::Table;
     std::optional<QDateTime> since;
@@ -133,8 +144,9 @@
         "mode, slot, name, configuration CRC, dimming curve, firmware written, what the read-back\n"
         "found and the outcome (ok, failed or interrupted, with the reason).\n"
         "--since DATE shows the records from that date (YYYY-MM-DD) or time\n"
-        "(YYYY-MM-DDTHH:MM[:SS], UTC unless it carries an offset) on. --csv and --json print the\n"
-        "records for scripts.\n"
+        "(YYYY-MM-DDTHH:MM[:SS], UTC unless it carries an offset) on. DATE may also be a number of\n"
+        "days back (up to 9999): 7d is the date 7 days ago, 0d is today, each from midnight UTC.\n"
+        "--csv and --json print the records for scripts.\n"
         "The log: " +
         programmedLogPath().toStdString() + " (LUMEQ_LOG_FILE names another file).\n";
     CommandLine line(kUsage, help);
@@ -151,13 +163,15 @@
     else if (line.isSet(QStringLiteral("json")))
         format = Format::Json;
     if (const auto text = line.value(QStringLiteral("since"))) {
-        sinceText = *text;
+        // From here on sinceText holds the date that a number of days back stands for.
+        sinceText = sinceDateText(*text);
         // A --since value that parseSince refuses is a usage error. printable is applied to the
-        // echoed text.
+        // echoed text, which is then still the one given.
         since = parseSince(sinceText);
         if (!since) {
-            error("--since takes a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM[:SS], not '" + printable(sinceText) +
-                  "'");
+            error("--since takes a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM[:SS], or a number of days back "
+                  "such as 7d, not '" +
+                  printable(sinceText) + "'");
             return UsageError;
         }
     }
